The touch target checks promise that a finger anywhere within 4.5 mm of a target's centre, across or up and down, lands on that target. They only try the centre and the four far ends, so something in between that swallows the press goes unnoticed. The pause, win, lose and ad-fail forms are also checked only with no in-game form open, although players meet them over a ride's controls. Please check positions between the centre and the ends too, and check those four forms over every vehicle's in-game form as well. Failures should state the finger's distance in millimetres.

The comment at the top of these tests makes a strong claim: a finger anywhere within 4.5 mm of a target's centre, across and up and down, lands on that target and not on a neighbour. The loop in CheckTargets is weaker than that. It tries five points: the centre, and one point at the full reach to the right, left, top and bottom. Nothing between the centre and those ends is looked at, so the word "anywhere" is not really tested.

On this phone the numbers are easy to work out. kMinimumHitMillimetres is 9, so the reach is 4.5 minus 0.1, which is 4.4 mm. At 400 dots per inch there are about 15.75 pixels per millimetre, so the present offsets are 0 and about 69.3 pixels. Suppose a graphic without a listener is drawn on top of a button, keeps its own rectangle, and covers the strip from 20 to 50 pixels right of the button's centre. The centre and the point at 69.3 pixels both miss that strip, and the present check passes although a thumb in the strip presses nothing.

With four even steps the tested distances are 1.1, 2.2, 3.3 and 4.4 mm, or about 17.3, 34.6, 52.0 and 69.3 pixels. The point at 34.6 pixels falls inside the strip, the answering object is not the target, and the check fails. Four steps in four directions plus the centre make 17 points per target. A step is a little over a millimetre, which is fine compared with a fingertip, and the extra hit tests should cost little.

I keep the samples on the two axes. Sampling the corners of the 9 mm box is tempting, but the comment only promises "across and up and down", and two targets placed diagonally may legitimately share a corner. A corner check would be a new requirement on the layouts and not a truer test of the present one. The 0.1 mm margin also stays, because it keeps the outermost point clear of rounding at the edge of the box.

The second gap is what lies under the forms. ResultAndPauseForms sets the vehicle to MotorBike and opens the pause, win, lose and ad-fail forms in turn, closing each before the next. No in-game form is open at that time. In play, ProcedureMain closes the in-game form when it carries out a restart, next level, revive or return to the menu, so the form is still open while a pause or result form waits for an answer. Its controls are therefore exactly the neighbours that could steal a press, and no check here puts them there.

I expect the popups to win. UGuiForm orders forms by group depth first and by depth in the group second, and the pointer dispatcher walks the widgets top first. A form opened later in the same group, or in a higher one, should therefore be hit before the in-game form. The table that assigns forms to groups still has to agree with that. A wrong row in it is precisely the kind of mistake this case would catch.

To run the same four forms in both situations I move the loop into a fixture method, CheckResultAndPauseForms, which takes a suffix for the form's name in failure messages. ResultAndPauseForms calls it with no suffix and so keeps its vehicle, its order, its minimum target counts and its waits of 30 frames. Copying the loop into a second test would be shorter to write, but then the counts 4, 2, 3 and 2 would live in two places and could drift apart.

A second method, CheckResultAndPauseFormsOver, sets the vehicle, opens its GameForm, and checks that form's own targets before anything covers it. Without that step the case could pass with an in-game form that shows no controls at all, which would prove nothing. After the four forms have come and gone, it also expects the in-game form to be still open. If one of them closed it on opening, the later forms would be checked over nothing, and that should be a failure and not a silent pass.

Each vehicle gets its own test and not a turn in one loop. The win and lose forms probably read and change stored state when they open, so showing them four times in one world could make the later rounds depend on the earlier ones. The fixture builds a fresh GameFormsWorld for each test, which avoids the question. It also means that a failure names the vehicle in the test's title. The expected minimum is four controls for Car, three for FlyChair and two each for Bike and MotorBike.

The failure text changes too. Today it gives the offset in pixels, so a miss at the right-hand end reads as about 69.3 px, which says little to someone who thinks of a 9 mm target. I keep the offsets in millimetres and convert them only when asking for the hit, so the same miss reads as 4.4 mm. The intermediate misses read as 1.1, 2.2 or 3.3 mm, which shows directly how far out the target stops answering.

The conversion moves into a constant for dots per millimetre next to the phone's density, and the reach becomes a constant derived from PointerEvents::kMinimumHitMillimetres. If the dispatcher's minimum size changes, the samples follow it. The product is the same as before apart from float rounding, which is far smaller than the 0.1 mm margin. Because the file already relies on std::tuple and std::pair, I also include the headers that declare them.

What these cases should pin down is limited to this file. Every shown target answers at each of the 17 points, and the four popups do so both alone and over each vehicle's controls. No existing check is dropped: the centre and the four far ends are still among the samples. The comments above the tests and above CheckTargets need to describe the wider coverage, since the latter speaks only of fingers 4.5 mm off centre.

@@ -2,12 +2,15 @@
 // finger on a phone: on a 2400 × 1080 screen of 400 dots per inch (a 6.6-inch phone held
 // sideways), a finger anywhere within 4.5 mm of a target's centre, across and up and down (a
 // 9 mm target), lands on that target and not on a neighbour. The hit test is the pointer
-// dispatcher's own, with its minimum box for the screen's density.
+// dispatcher's own, with its minimum box for the screen's density. The result and pause forms
+// are checked alone and over the in-game form of every vehicle, whose controls lie under them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GameFormsWorld.h"
@@ -27,6 +30,11 @@
 
 constexpr int kPhoneWidth = 2400, kPhoneHeight = 1080;
 constexpr float kPhoneDotsPerInch = 400;
+constexpr float kPhoneDotsPerMillimetre = kPhoneDotsPerInch / 25.4f;
+/// How far off a target's centre a finger may land, millimetres: just inside the minimum box.
+constexpr float kFingerReach = PointerEvents::kMinimumHitMillimetres / 2 - 0.1f;
+/// How many distances are tried each way, the last one at kFingerReach.
+constexpr int kFingerSteps = 4;
 
 /// The object that answers a press at `hit`: the nearest one up the chain with a listener.
 const SceneObject* Answerer(const SceneObject* hit) {
@@ -47,6 +55,18 @@
   for (SceneObject* child : root.Children()) CollectTargets(*child, out);
 }
 
+/// Where fingers are tried around a target's centre, in millimetres: the centre itself, then
+/// even steps out to kFingerReach to the right, to the left, up and down.
+std::vector<Vec2> FingerOffsets() {
+  std::vector<Vec2> offsets{Vec2{0, 0}};
+  for (int step = 1; step <= kFingerSteps; ++step) {
+    const float distance = kFingerReach * static_cast<float>(step) / static_cast<float>(kFingerSteps);
+    for (const Vec2 offset : {Vec2{distance, 0}, Vec2{-distance, 0}, Vec2{0, distance}, Vec2{0, -distance}})
+      offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 class TouchTargetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +74,8 @@
     w.World().GetService<PointerEvents>()->SetScreenDensity(kPhoneDotsPerInch);
   }
 
-  /// Checks every target of `form` (at least `atLeast` of them) with fingers 4.5 mm off centre.
+  /// Checks every target of `form` (at least `atLeast` of them) with fingers at its centre and
+  /// at each of the FingerOffsets around it.
   void CheckTargets(const std::string& name, UGuiForm* form, std::size_t atLeast) {
     ASSERT_NE(form, nullptr) << name;
     w.Steps(30);  // the fade in
@@ -62,16 +83,41 @@
     CollectTargets(form->Object(), targets);
     EXPECT_GE(targets.size(), atLeast) << name;
     const PointerEvents& pointer = *w.World().GetService<PointerEvents>();
-    const float reach = (PointerEvents::kMinimumHitMillimetres / 2 - 0.1f) / 25.4f * kPhoneDotsPerInch;
+    const std::vector<Vec2> offsets = FingerOffsets();
     for (SceneObject* target : targets) {
       const Vec2 centre = target->GetComponent<WidgetRect>()->ScreenCenter();
-      for (const Vec2 offset : {Vec2{0, 0}, Vec2{reach, 0}, Vec2{-reach, 0}, Vec2{0, reach}, Vec2{0, -reach}}) {
-        const WidgetGraphic* hit = pointer.HitTest(centre + offset);
+      for (const Vec2 offset : offsets) {
+        const WidgetGraphic* hit = pointer.HitTest(centre + offset * kPhoneDotsPerMillimetre);
         const SceneObject* answer = hit ? Answerer(&hit->Object()) : nullptr;
-        EXPECT_EQ(answer, target) << name << ": a finger " << offset.x << ", " << offset.y << " px off the centre of "
+        EXPECT_EQ(answer, target) << name << ": a finger " << offset.x << ", " << offset.y << " mm off the centre of "
                                   << target->Path() << " lands on " << (hit ? hit->Object().Path() : "nothing");
       }
     }
+  }
+
+  /// Opens, checks and closes the pause and result forms one after another; `where` follows the
+  /// form's name in the messages.
+  void CheckResultAndPauseForms(const std::string& where = {}) {
+    for (const auto& [id, name, atLeast] : {std::tuple{UIFormId::PauseForm, "PauseForm", 4},
+                                            std::tuple{UIFormId::WinForm, "WinForm", 2},
+                                            std::tuple{UIFormId::LoseForm, "LoseForm", 3},
+                                            std::tuple{UIFormId::AdFailForm, "AdFailForm", 2}}) {
+      UGuiForm* form = w.Open<UGuiForm>(id, &main);
+      CheckTargets(std::string(name) + where, form, static_cast<std::size_t>(atLeast));
+      if (form) w.UI().CloseUIForm(*form);
+      w.Steps(30);
+    }
+  }
+
+  /// The same forms over the in-game form of `vehicle`, which has at least `controls` targets.
+  void CheckResultAndPauseFormsOver(const char* vehicle, std::size_t controls) {
+    w.Nodes().Set(Constant::DataNode::CurrentVehicle, std::string(vehicle));
+    const std::string under = std::string("GameForm ") + vehicle;
+    GameForm* game = w.Open<GameForm>(UIFormId::GameForm, &main);
+    ASSERT_NE(game, nullptr) << under;
+    CheckTargets(under, game, controls);
+    CheckResultAndPauseForms(" over " + under);
+    EXPECT_TRUE(w.IsOpen(UIFormId::GameForm)) << under << " did not stay open under the other forms";
   }
 
   GameFormsWorld w;
@@ -99,16 +145,14 @@
 
 TEST_F(TouchTargetsTest, ResultAndPauseForms) {
   w.Nodes().Set(Constant::DataNode::CurrentVehicle, std::string("MotorBike"));
-  for (const auto& [id, name, atLeast] : {std::tuple{UIFormId::PauseForm, "PauseForm", 4},
-                                          std::tuple{UIFormId::WinForm, "WinForm", 2},
-                                          std::tuple{UIFormId::LoseForm, "LoseForm", 3},
-                                          std::tuple{UIFormId::AdFailForm, "AdFailForm", 2}}) {
-    UGuiForm* form = w.Open<UGuiForm>(id, &main);
-    CheckTargets(name, form, static_cast<std::size_t>(atLeast));
-    if (form) w.UI().CloseUIForm(*form);
-    w.Steps(30);
-  }
+  CheckResultAndPauseForms();
 }
+
+// One test, so one world, for each vehicle: the forms open once in each.
+TEST_F(TouchTargetsTest, ResultAndPauseFormsOverMotorBike) { CheckResultAndPauseFormsOver("MotorBike", 2); }
+TEST_F(TouchTargetsTest, ResultAndPauseFormsOverBike) { CheckResultAndPauseFormsOver("Bike", 2); }
+TEST_F(TouchTargetsTest, ResultAndPauseFormsOverCar) { CheckResultAndPauseFormsOver("Car", 4); }
+TEST_F(TouchTargetsTest, ResultAndPauseFormsOverFlyChair) { CheckResultAndPauseFormsOver("FlyChair", 3); }
 
 }  // namespace
 }  // namespace crash
